The columnar benchmarks give no figures for multivalued columns. No run looks up the value rows of a row, maps matching value rows back to their rows, or writes start offsets. The Linear codec, which is a candidate for start offsets, has no random-read figure either, although the file's opening comment promises random access per codec. Please cover these operations, with the lookups and the writing measured under both Bitpacked and Linear, and show what the serializer's own choice costs for start offsets. Existing runs must keep their names, data and meaning, so that older results stay comparable.

The opening comment promises random access per codec and names the optional index for rank and select. The third kind of column index that holds data, the multivalued one, is not mentioned. Its lookups depend on a u32 column of start offsets, where row r owns the value rows from start[r] up to start[r+1]. A slowdown there would therefore not appear in any figure this program prints.

The Linear codec has a related gap. The library offers two candidate lists: kColumnValuesCodecs holds Bitpacked and BlockwiseLinear, while kStartOffsetCodecs holds Bitpacked and Linear. Linear is thus the codec that competes for start offsets, and its read cost matters mostly there. The point-read runs next to BM_GetValBlockwiseLinear are a natural place to measure it, because get_val_random already takes the codec as a template parameter.

The first obstacle is encode. It accepts a vector of std::uint64_t and wraps it in SpanIterable<std::uint64_t>, so a vector of u32 offsets cannot be passed at all. The serializer itself has an overload for Iterable<std::uint32_t> that zero-extends the values. Making encode a template over the element type lets the argument select the matching overload.

Existing callers are unaffected by this. With a vector of u64 values, T is deduced as std::uint64_t and the body performs the same call as today. With the offsets 0, 3, 3, 11 held as u32, the present signature does not compile, since there is no conversion between the two vector types. The template deduces std::uint32_t and reaches the u32 overload. I prefer this to copying the offsets into a u64 vector, because the copy would bypass the u32 path of the serializer.

I also consider building the index through serialize_column_index and open_column_index. That would exercise the complete stored index, including its cardinality byte. However, that function takes no codec list, so a run could not force Bitpacked or Linear, and the comparison between them is the point of these figures. Encoding the offsets with one forced codec, loading them as a u32 column and passing that column to MultivaluedIndex::open keeps the choice in the benchmark. The offsets are still read from their serialized bytes.

The lookups should go through ColumnIndex and not through MultivaluedIndex directly. MultivaluedIndex exposes start, but value_row_range and select_batch_in_place are members of ColumnIndex, and they are the operations a search probably calls. Wrapping the opened index with ColumnIndex::multivalued means the figures include the dispatch over the index kind, which is a real part of the cost.

The test data must meet the rules MultivaluedIndex::open checks: at least one entry, the first 0 and the last the largest. I start from a zero-filled vector with one entry more than there are rows and add a draw from 0 to 8 for each row. Draws of 3, 0 and 8 give the offsets 0, 3, 3, 11. Row 1 then owns the empty range from 3 to 3, and row 2 owns eight value rows. Empty rows are worth having, because they make neighbouring offsets equal.

The size is safe for u32. With kRows at 1 << 20 and at most 8 values per row, the last offset cannot exceed 8,388,608. The average draw is 4, so the expected number of values is about 4.2 million. The generator has a fixed seed, like the other helpers, so the Bitpacked and Linear runs see the same offsets and differ in the codec alone.

For the forward lookup, random rows fit better than a sequential walk, since random_rows already defines how this program measures point access. Each iteration sums the sizes of the returned ranges, so the compiler cannot discard the calls. One item is one row, even though a row needs two start offsets. That matches how a caller counts its work.

The reverse lookup needs more care, because select_batch_in_place overwrites its argument and may shorten it. If one vector were reused, the second iteration would receive row ids where value rows are expected. The benchmark therefore restores the batch from an untouched list in each iteration. I leave that copy inside the timed loop and say so in a comment: pausing the timer has its own overhead, and copying u32 values should be cheap next to the lookup. The vector is reserved beforehand, so the copy does not allocate.

How dense the hits are probably affects this operation strongly, so one spacing would say too little. Taking every 7th value row gives roughly one hit per two rows; taking every 1000th gives about one per 250 rows. A row with 8 values that starts at value row 0 contains both hits 0 and 7, and the contract collapses them into a single entry. Items are therefore counted from the input list, not from the shortened batch.

Writing start offsets gets its own benchmark beside BM_Serialize. BM_Serialize runs arguments 0 to 3 on one column, and giving those numbers another meaning would make older results misleading. In the separate benchmark, arguments 0 and 1 each take a one-element subspan of kStartOffsetCodecs, and argument 2 passes the whole list. Taking the codecs from the library's list keeps the forced runs tied to the candidates actually offered. The output size divided by the number of offsets goes into bytes_per_value, so speed and size can be read together.

A codec may decline to give an estimate, in which case forcing it makes the serializer fail. The helpers treat that as fatal, and I keep that behaviour for loading and opening the multivalued index as well. Linear is on the list for start offsets, and these offsets rise by 4 per row on average, so a refusal is unlikely; still, an abort is better than a figure for work that did not happen. The Linear point reads use the same noisy ramp and the same noise widths, 4 and 12 bits, as the blockwise ones, so the two codecs can be compared directly.

No assertion framework applies here, so the check is to build the program and run each new benchmark briefly under every argument, confirming that none aborts and that the labels match the forced codec. If a unit test is wanted elsewhere, the offsets 0, 3, 3, 11 make a good case: row 1 must give an empty range, and value rows 0 and 7 must map to rows 0 and 2. The comments at the top also have to name the multivalued lookups and the start offsets, or they would describe less than the program measures.

@@ -1,12 +1,14 @@
 // Column values and column indexes: random access per codec, value-range
-// search, optional-index rank and select, and writing each codec on one
-// column. Figures in values (or operations) per second.
+// search, optional-index rank and select, multivalued-index lookups, and
+// writing each codec on one column and on start offsets. Figures in values
+// (or operations) per second.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sorbix/columnar/column_index.h"
@@ -18,11 +20,11 @@
 using namespace sorbix::columnar;
 
 // Measures reading and writing u64 columns with different codecs, plus rank and select on an
-// optional index. The read benchmarks generate data from a fixed seed, serialize it in memory
-// through encode or make_optional, and open the result before the timed loop starts, so they run
-// on the stored format. Point reads go either through a concrete codec reader or through the
-// ColumnValues interface, which lets the cost of the interface be compared. A failure to serialize
-// in these helpers aborts the process.
+// optional index and row lookups on a multivalued one. The read benchmarks generate data from a
+// fixed seed, serialize it in memory through encode or make_optional, and open the result before
+// the timed loop starts, so they run on the stored format. Point reads go either through a concrete
+// codec reader or through the ColumnValues interface, which lets the cost of the interface be
+// compared. A failure to serialize in these helpers aborts the process.
 constexpr std::size_t kRows = 1 << 20;
 
 // Values of about `bits` bits: random for bitpacked, a noisy ramp (timestamps)
@@ -41,12 +43,14 @@
   return v;
 }
 
-OwnedBytes encode(const std::vector<std::uint64_t>& v, CodecType codec) {
+// T is std::uint64_t for column values and std::uint32_t for start offsets.
+template <class T>
+OwnedBytes encode(const std::vector<T>& v, CodecType codec) {
   io::VecWriter out;
   // A list of one codec leaves the serializer no choice, which is how a benchmark forces the codec
   // it wants.
   const CodecType one[] = {codec};
-  if (!serialize_u64_based_column_values(SpanIterable<std::uint64_t>(v), one, out)) std::abort();
+  if (!serialize_u64_based_column_values(SpanIterable<T>(v), one, out)) std::abort();
   return OwnedBytes::from_vec(out.take());
 }
 
@@ -97,6 +101,12 @@
 }
 // Here the arguments are the width of the noise on the ramp, not of the values themselves.
 BENCHMARK(BM_GetValBlockwiseLinear)->Arg(4)->Arg(12);
+
+void BM_GetValLinear(benchmark::State& state) {
+  get_val_random<LinearCodec>(state, CodecType::Linear, true);
+}
+// The same ramp and noise widths as for blockwise linear, so the two can be compared.
+BENCHMARK(BM_GetValLinear)->Arg(4)->Arg(12);
 
 // The same through the shared interface, one call per value.
 void BM_GetValBitpackedVirtual(benchmark::State& state) {
@@ -231,6 +241,64 @@
 }
 BENCHMARK(BM_OptionalSelect)->Arg(20)->Arg(500);
 
+// Start offsets of rows holding 0 to 8 values each, 4 on average.
+std::vector<std::uint32_t> make_start_offsets(std::size_t num_rows) {
+  std::mt19937 rng(11);
+  // One entry more than there are rows: the first is 0 and the last is the number of values.
+  std::vector<std::uint32_t> offsets(num_rows + 1);
+  for (std::size_t r = 0; r < num_rows; ++r) {
+    offsets[r + 1] = offsets[r] + static_cast<std::uint32_t>(rng() % 9);
+  }
+  return offsets;
+}
+
+// Multivalued index whose start offsets are stored with the given codec.
+ColumnIndex make_multivalued(const std::vector<std::uint32_t>& offsets, CodecType codec) {
+  auto column = load_u64_based_column_values<std::uint32_t>(encode(offsets, codec));
+  if (!column) std::abort();
+  auto index = MultivaluedIndex::open(std::move(*column));
+  if (!index) std::abort();
+  return ColumnIndex::multivalued(std::move(*index));
+}
+
+// Value rows of random rows. Counts rows, though each one needs two start offsets.
+void BM_MultivaluedRowRange(benchmark::State& state) {
+  const auto codec = static_cast<CodecType>(state.range(0));
+  const ColumnIndex index = make_multivalued(make_start_offsets(kRows), codec);
+  const auto rows = random_rows(kRows, 1 << 16);
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (RowId r : rows) sum += index.value_row_range(r).size();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+  state.SetLabel(codec == CodecType::Linear ? "linear" : "bitpacked");
+}
+BENCHMARK(BM_MultivaluedRowRange)->Arg(0)->Arg(1);
+
+// Maps every `step`-th value row back to the row owning it, as one batch.
+void BM_MultivaluedSelect(benchmark::State& state) {
+  const auto codec = static_cast<CodecType>(state.range(0));
+  const auto step = static_cast<std::uint32_t>(state.range(1));
+  const auto offsets = make_start_offsets(kRows);
+  const ColumnIndex index = make_multivalued(offsets, codec);
+  std::vector<std::uint32_t> value_rows;
+  for (std::uint32_t v = 0; v < offsets.back(); v += step) value_rows.push_back(v);
+  std::vector<std::uint32_t> batch;
+  batch.reserve(value_rows.size());
+  for (auto _ : state) {
+    // The call overwrites its input, so every iteration restores it. The copy is part of the timing.
+    batch.assign(value_rows.begin(), value_rows.end());
+    index.select_batch_in_place(0, batch);
+    benchmark::DoNotOptimize(batch.data());
+  }
+  // Counts value rows passed in; the batch comes back shorter when a row owns several of them.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * value_rows.size()));
+  state.SetLabel(codec == CodecType::Linear ? "linear" : "bitpacked");
+}
+// Codec, then step: 7 hits about every second row, 1000 about one row in 250.
+BENCHMARK(BM_MultivaluedSelect)->Args({0, 7})->Args({0, 1000})->Args({1, 7})->Args({1, 1000});
+
 // Writing one column with each codec forced, and with the choice.
 void BM_Serialize(benchmark::State& state) {
   const auto values = make_values(kRows, 12, true);
@@ -253,6 +321,25 @@
 // DenseRange includes both ends, giving the runs 0, 1, 2 and 3.
 BENCHMARK(BM_Serialize)->DenseRange(0, 3);
 
+// Writing start offsets with each of their candidate codecs forced, and with the choice.
+void BM_SerializeStartOffsets(benchmark::State& state) {
+  const auto offsets = make_start_offsets(kRows);
+  const SpanIterable<std::uint32_t> it(offsets);
+  const std::span<const CodecType> all(kStartOffsetCodecs);
+  // Arguments 0 and 1 pick one entry of the list; argument 2 passes the whole list.
+  const auto pick = static_cast<std::size_t>(state.range(0));
+  const std::span<const CodecType> codecs = pick < all.size() ? all.subspan(pick, 1) : all;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    io::VecWriter out;
+    if (!serialize_u64_based_column_values(it, codecs, out)) std::abort();
+    bytes = out.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * offsets.size()));
+  state.counters["bytes_per_value"] = static_cast<double>(bytes) / static_cast<double>(offsets.size());
+}
+BENCHMARK(BM_SerializeStartOffsets)->DenseRange(0, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
